The demo-world tests of `ConfigApi` begin with no remembered base, and they do not check whether an answer is reported as having come over https. Please cover calls made while a base is already remembered. An https-only request must still be answered over https whichever base is on record, and a remembered text that is not exactly a base must give way to the first base. Later runs of the app start in this state.

`configure` writes the world's configuration, loads it and resets `ConfigApi`, but it puts nothing under "api.lastWorking". A test that wants to start from a remembered base therefore has no fixture step for it. That state matters because `ConfigApi` documents that the base which last gave an accepted answer is tried first, so any run of the app after a successful one probably starts with a value there. `getSecurable` adds a second promise: it reports whether the accepted base was an https:// one, and with `httpsOnly` it does not try the plain bases at all. The two promises meet when the remembered base is a plain one.

I add a small fixture helper, `remember`, that stores a text under "api.lastWorking" through `Preferences::setText` and expects the write to succeed. I could instead make one real call and let it fill the preference, but that only ever records the base that happens to answer, so the test could not choose its starting point. Calling `_ordered` directly would check the order of the bases without sending a request, which misses the reason for running against a real process.

The first new test gives every base of the world a turn as the remembered one. I prefer this to searching for a plain base, because the test then needs no assumption about which position uses which scheme. For each base, an unrestricted `getSecurable` call must report `overHttps` in agreement with the base on record afterwards. I compare with the recorded base and not with the one I stored, since a base that fails would rightly hand over to another. The base is then stored again, because the first call may have replaced it, and an https-only call must return an object with "flags" and `overHttps` true. If the stored base is plain, the unrestricted call reports false when that base answers, while the https-only call must still report true.

The second new test covers a remembered text that is nearly a base. The header says that the preference counts only when it is exactly one of the bases, so I store `_world.bases()[0]` with one more "/" at the end. The call for "config/list" must still be answered, and the preference must afterwards equal `_world.bases()[0]` without the extra slash. A looser comparison that left the stored text in place would fail this check.

Both tests rely on a base being remembered after any accepted answer, which the class comment of `ConfigApi` describes. The fixture's manual clock stands still during these calls, so the stagger delay should not start a further base on its own, and the first base in the order gets to answer unless it fails. `SCOPED_TRACE` names the base of the current turn, so a failure inside the loop says which starting point caused it.

@@ -69,6 +69,12 @@
     ConfigApi::resetForTesting();
   }
 
+  // Puts `base` on record as the one that answered last, as an earlier run of the app would have
+  // left it.
+  void remember(const QString& base) {
+    EXPECT_TRUE(Preferences::setText(QStringLiteral("api.lastWorking"), base));
+  }
+
   // Runs the event loop until the task ends. A task that hangs also returns `std::nullopt`, but
   // the failed expectation tells it from a task that ended without an answer.
   template <typename T>
@@ -122,6 +128,34 @@
   EXPECT_EQ(report->status, 200);
 }
 
+// Every base takes a turn as the remembered one, so no position or scheme is assumed here.
+TEST_F(ConfigApiDevWorldTest, TellsWhetherTheAnswerCameOverHttpsWhicheverBaseIsRemembered) {
+  for (const QString& base : _world.bases()) {
+    SCOPED_TRACE(base.toStdString());
+    remember(base);
+    const std::optional<zelmor::ApiObject> any =
+        finish(ConfigApi::getSecurable(QStringLiteral("app/config")));
+    ASSERT_TRUE(any.has_value());
+    // The base on record is now the one that answered, which need not be the one it started from.
+    const std::optional<QString> answered = Preferences::textValue(QStringLiteral("api.lastWorking"));
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(any->overHttps, ConfigApi::isHttpsBase(*answered));
+
+    remember(base);
+    const std::optional<zelmor::ApiObject> secure =
+        finish(ConfigApi::getSecurable(QStringLiteral("app/config"), {}, true));
+    ASSERT_TRUE(secure.has_value());
+    EXPECT_TRUE(secure->overHttps);
+    EXPECT_TRUE(secure->object.contains("flags"));
+  }
+}
+
+TEST_F(ConfigApiDevWorldTest, ARememberedTextThatIsNotExactlyABaseGivesWayToTheFirstBase) {
+  remember(_world.bases()[0] + QLatin1Char('/'));
+  EXPECT_TRUE(finish(ConfigApi::get(QStringLiteral("config/list"))).has_value());
+  EXPECT_EQ(Preferences::textValue(QStringLiteral("api.lastWorking")), _world.bases()[0]);
+}
+
 // The second `configure` replaces the good token that SetUp loaded, before any request is made.
 TEST_F(ConfigApiDevWorldTest, AWrongAccessTokenIsRefused) {
   // The last character changed (a token that ends in "x" gets a "y").
